Several picture tests judge a disc by too little. The covering-order test compares a single colour channel, and the high-density window test reads red and blue but not green, so a disc painted in a wrong colour can still pass. The disc-top test looks at one point per disc, and the demo pitch test never compares the faces of its eleven discs with their colours. These tests should compare red, green and blue, and the face checks should sample more than one side of a disc. A failure should state the colour seen and the colour wanted.

The disc checks in these tests differ in strength although they ask the same question: does this pixel show the face colour of that disc? The disc-top test compares red, green and blue, each within 12 steps, but at one point. The covering-order test compares only blue for the blue disc and only red for the red disc. The window test compares red and blue and never reads green.

The single-channel checks are the clearest weakness. After the high disc's layer leaves the culling mask, the test expects `seen().r` to lie within 12 of red's 220. A pixel of 220, 200, 40 meets that condition, although it is a yellow and not the wanted 220, 40, 40. Under the new comparison green is off by 160, so the check fails and prints "saw 220,200,40, wanted 220,40,40".

The window test has the same hole in a different form. It takes bits 16 to 23 as red and the lowest eight bits as blue from an ARGB8888 value. The value 0xFFDCDC28 has red 220 and blue 40, so both present checks accept it, while its green is 220 instead of 40. Once all three bytes go into a `Color32`, that pixel is refused.

The disc-top test already looks at three channels, but its only sample is 0.25 to the right of the centre. If part of the top cap were missing or took the wrong material, that one point could still be right. I want samples on the left, right, far and near sides of the centre mark, all at the same distance, so that a fault in one part of the cap has a much better chance of being seen.

The distance itself should stay at 0.25. A face is 0.9 wide and its picture is 128 pixels across, so 0.25 is about 36 texture pixels from the centre. The existing comment puts the dark mark's radius at 10 and the start of the ring at 50, which leaves room on both sides. The design is round, so the other three directions fall in the same plain band.

The demo pitch has the largest gap. `BuildPitch` gives its discs three different face colours by index, yet the test ends with a grey check on the ball and a triangle count above 1000. Neither would notice red and blue discs that had changed places. Each of the eleven discs can be found by its name and compared with the colour that its index calls for.

For that the test has to know the index-to-colour rule, which is an expression inside the loop of `BuildPitch`. Writing the rule a second time in the test would let the two copies drift apart. I move it to a small function, `TeamFace`, that both use: indexes 0 to 4 red, 5 to 9 blue, and 10 yellow. The colours are the same bytes as before, so the picture that the test writes does not change. I also considered reading the wanted colour from each disc's own material, but a disc built with the wrong texture would then agree with itself.

The confetti needs care. It is drawn over the far half of the pitch, and its pieces can pass in front of a far disc from this camera, so a sampled point could show confetti and not the face. Calling `Stop(true)` on the particle system ends emission and clears the living particles, and a second capture then shows the discs unobstructed. I do this after the screenshot, the ball check and the triangle count, so those still judge the full scene with confetti.

Skipping the discs that confetti might cover would be the alternative, but that makes the list of checked discs depend on particle speeds and on the time the test waits. Clearing the effect is simpler and keeps all eleven in the check. The remaining shapes should not be in the way: as far as I can work out from the placements, the walls and goals stand outside the lines of sight to the sampled points.

The comparison belongs in one place, because the tolerance and the failure text should be the same wherever a disc is judged. `ShowsColor` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message such as "a lower sorting order draws first". It accepts a difference of exactly 12, as `EXPECT_NEAR` does, so no channel is judged more strictly or more loosely than before.

Projecting a world point and casting its coordinates to whole pixels is also repeated, so `SeenAt` on `Scene` does it for a given frame. Passing the frame in matters: the face check reads four points per disc, and a capture draws the whole frame again each time. With eleven discs that is 44 samples from one capture. `ExpectFace` builds on these two helpers and names the disc and the side in its message.

Not every use has to go through `ExpectFace`. In the covering-order test the `seen` lambda deliberately captures anew at a fixed pixel, since the scene changes between the checks. I leave the lambda alone and change only what is asked of its result. The sunken disc keeps its sample at 2.25, -0.4, 0 and its message, and now compares three channels as well.

The stricter checks should hold with the program as it stands. The disc-top test already compares all three channels for faces drawn with the lit shader, and `Scene` builds the other discs with the same materials and size. A light factor that applies to red and blue applies to green in the same way. For the window, the output is only scaled by two, so the green byte should be as close to 40 as the offscreen one.

What these tests then pin down is that a disc seen from above shows its own face colour on several sides of the mark, that the demo discs carry the colours of their places, and that layer masks, sorting order and window scaling bring the right colour to the pixel and not just one right channel. When one of them fails, the text gives both colours, which usually tells a wrong material from a missed pixel without opening the picture.

@@ -134,7 +134,47 @@
                                      DiscTexture(face))});
     return disc;
   }
+
+  // Whether a pixel has the wanted red, green and blue, each within 12 steps. The room is for the lit
+  // shader, which may shift a colour a little. A failure names both colours.
+  static ::testing::AssertionResult ShowsColor(engine::Color32 seen, Color want) {
+    const engine::Color32 bytes = want.To32();
+    if (std::abs(seen.r - bytes.r) <= 12 && std::abs(seen.g - bytes.g) <= 12 &&
+        std::abs(seen.b - bytes.b) <= 12) {
+      return ::testing::AssertionSuccess();
+    }
+    auto text = [](engine::Color32 c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "saw " << text(seen) << ", wanted " << text(bytes);
+  }
+
+  // The colour a captured frame has where the main camera sees a point of the world. The frame is
+  // passed in, so many points can be read from one capture.
+  engine::Color32 SeenAt(const Texture& frame, glm::vec3 world) const {
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    return frame.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // Checks a disc's top on four sides of its centre mark. The points are 0.25 from the centre and
+  // 0.09 up, on the top surface. On a face 0.9 wide and 128 pixels across that is about 36 pixels
+  // out, between the dark mark's radius of 10 and the ring's 50.
+  void ExpectFace(const Texture& frame, const GameObject& disc, Color face) const {
+    for (const glm::vec2 side : {glm::vec2(0.25f, 0.0f), glm::vec2(-0.25f, 0.0f), glm::vec2(0.0f, 0.25f),
+                                 glm::vec2(0.0f, -0.25f)}) {
+      const glm::vec3 top = disc.transform().position() + glm::vec3(side.x, 0.09f, side.y);
+      EXPECT_TRUE(ShowsColor(SeenAt(frame, top), face))
+          << disc.name << " at " << side.x << "," << side.y << " from its centre";
+    }
+  }
 };
+
+// The face colour of a disc on the demo pitch: indexes 0 to 4 are red, 5 to 9 blue and 10 yellow.
+Color TeamFace(int index) {
+  if (index < 5) return Color::FromBytes(220, 50, 60);
+  if (index < 10) return Color::FromBytes(40, 110, 230);
+  return Color::FromBytes(250, 190, 40);
+}
 
 TEST(Render, DiscTopShowsItsSecondMaterialAtTheProjectedCentre) {
   Scene scene;
@@ -153,21 +193,8 @@
   std::filesystem::create_directories(PictureDir());
   // Screenshot answers with an error when it fails, so a false result is the success here.
   ASSERT_FALSE(scene.renderer->Screenshot(PictureDir() / "discs.png"));
-  // The sample point is 0.25 sideways from the centre and 0.09 up, on the top surface. On a face
-  // 0.9 wide and 128 pixels across that is about 36 pixels out, between the dark mark's radius of
-  // 10 and the ring's 50.
-  for (auto [disc, face] : {std::pair{&a, red}, std::pair{&b, blue}}) {
-    // A little off the centre mark, on the face colour.
-    const glm::vec3 top = disc->transform().position() + glm::vec3(0.25f, 0.09f, 0);
-    const glm::vec3 screen = scene.camera->WorldToScreenPoint(top);
-    const engine::Color32 seen = frame->GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    const engine::Color32 want = face.To32();
-    // The face uses the lit shader, so its colour is compared within 12 steps a channel and not
-    // exactly. The disc's name in the message tells which of the two failed.
-    EXPECT_NEAR(seen.r, want.r, 12) << disc->name;
-    EXPECT_NEAR(seen.g, want.g, 12) << disc->name;
-    EXPECT_NEAR(seen.b, want.b, 12) << disc->name;
-  }
+  scene.ExpectFace(*frame, a, red);
+  scene.ExpectFace(*frame, b, blue);
 }
 
 // A ball: white with dark patches, wrapped around the sphere.
@@ -274,11 +301,8 @@
                             {-2.2f, 0.09f, 4.5f},  {2.2f, 0.09f, 4.5f},   {-1.2f, 0.09f, 2.2f},
                             {1.2f, 0.09f, 2.2f},   {3.6f, 0.09f, 0.8f}};
   for (int i = 0; i < 11; ++i) {
-    // Indexes 0 to 4 are red, 5 to 9 blue and 10 yellow. The loop's limit of 11 must match the
-    // number of places above.
-    const Color face = i < 5 ? Color::FromBytes(220, 50, 60)
-                             : (i < 10 ? Color::FromBytes(40, 110, 230) : Color::FromBytes(250, 190, 40));
-    scene.Disc("Disc " + std::to_string(i), home[i], face);
+    // The loop's limit of 11 must match the number of places above.
+    scene.Disc("Disc " + std::to_string(i), home[i], TeamFace(i));
   }
   GameObject& shadow = scene.device.CreateGameObject("Ball Shadow");
   // Raised 0.01 above the ground so that the shadow and the pitch do not share one plane, and
@@ -339,6 +363,15 @@
   // 92 and 84, so a limit of 20 tells them apart under shading too.
   EXPECT_LT(std::abs(ballSeen.r - ballSeen.g), 20) << "a grey of the ball, not green grass";
   EXPECT_GT(scene.renderer->lastFrameStats().triangles, 1000);
+  // Confetti can pass in front of the far discs, so it is cleared before their faces are compared.
+  scene.device.FindObjectOfType<engine::ParticleSystem>()->Stop(true);
+  const auto unobstructed = scene.renderer->Capture();
+  ASSERT_TRUE(unobstructed);
+  for (int i = 0; i < 11; ++i) {
+    const GameObject* disc = scene.device.Find("Disc " + std::to_string(i));
+    ASSERT_NE(disc, nullptr) << "disc " << i;
+    scene.ExpectFace(*unobstructed, *disc, TeamFace(i));
+  }
 }
 
 // Projects points to the screen and back through each camera setup, then checks that the ray
@@ -641,22 +674,20 @@
   auto seen = [&] {
     return scene.renderer->Capture()->GetPixel32(static_cast<int>(at.x), static_cast<int>(at.y));
   };
-  EXPECT_NEAR(seen().b, blue.To32().b, 12);
+  EXPECT_TRUE(Scene::ShowsColor(seen(), blue)) << "the higher disc covers the lower";
   // On its own layer, left out of the camera's mask, the high disc disappears.
   high.layer = 5;
   // Each bit of the mask stands for one layer. Clearing bit 5 hides that layer and keeps all the
   // others.
   scene.camera->cullingMask = ~(1u << 5);
-  EXPECT_NEAR(seen().r, red.To32().r, 12);
+  EXPECT_TRUE(Scene::ShowsColor(seen(), red)) << "the lower disc shows once the higher is masked";
   // The ground never covers what stands on it, even when a disc sinks below it.
   high.layer = 0;
   // The disc's top is now at -0.41, under the ground at 0, so by depth alone the pitch would hide
   // it.
   high.transform().SetPosition({2, -0.5f, 0});
   ground.GetComponent<engine::MeshRenderer>()->sortingOrder = -10;
-  const glm::vec3 sunk = scene.camera->WorldToScreenPoint({2.25f, -0.4f, 0});
-  EXPECT_NEAR(scene.renderer->Capture()->GetPixel32(static_cast<int>(sunk.x), static_cast<int>(sunk.y)).b,
-              blue.To32().b, 12)
+  EXPECT_TRUE(Scene::ShowsColor(scene.SeenAt(*scene.renderer->Capture(), {2.25f, -0.4f, 0}), blue))
       << "a lower sorting order draws first";
   // A second camera that does not clear draws over the first.
   GameObject& overlayCamera = scene.device.CreateGameObject("Overlay Camera");
@@ -960,8 +991,11 @@
   // this format red sits in bits 16 to 23 and blue in the lowest eight.
   const std::uint32_t pixel =
       static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
-  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), red.To32().r, 12);
-  EXPECT_NEAR(static_cast<int>(pixel & 0xff), red.To32().b, 12);
+  // Green lies between the two, in bits 8 to 15. Each cast keeps the lowest eight bits of what is
+  // left after the shift.
+  const engine::Color32 seen{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                             static_cast<std::uint8_t>(pixel), 255};
+  EXPECT_TRUE(Scene::ShowsColor(seen, red)) << "the disc's face at twice the size";
   // The scene's renderer lets go of this target while it still exists; then the SDL renderer is
   // destroyed, and its surface last.
   scene.renderer->ForgetTarget(window);
